When `mp_jacobi_impl` runs with `early_exit` set, its operands are public, yet its cost still follows the word count the caller passes. Leading zero words are converted and updated like any others, a one-word operand gets the full limb treatment, an even `m` goes through the batches before it gives 0, and the limb updates keep their full width while `f` and `g` shrink. In that mode the work should follow the size of the values. Each symbol returned must stay as it is now, and the constant-time mode must not change its behaviour or timing.

`mp_jacobi_impl` serves two kinds of caller through one flag. With `early_exit` at 0 it must take the same time for all values of one length. With `early_exit` at 1 the values are public and speed is what matters. At present the flag buys very little: the loop may break once `g_nonzero` is 0, and the final wipe is skipped. Everything else is still sized by `n`.

The first cost is width. `L` comes from `mp_limbs30_count(n)`, so for `n` = 64 it is 69, and every batch applies the matrix to 69 limbs of `f` and of `g`. That happens even when `m` is 21 and `a` is 10 and the other 63 words of each are zero. The early break limits the number of batches for such small values, but not the width of each one.

The second cost appears with operands that really are 64 words long. Divsteps make `f` and `g` shorter as they proceed, so in the later batches the top limbs hold nothing but the sign. The update still runs over all of them. If the lengths fall about evenly, roughly half of the limb work in such a run is spent on sign limbs.

The third cost is an even `m`. The symbol is defined as 0 there, and the code enforces this at the very end by masking `unit` with `m[0] & 1`. For public values the answer is known from the lowest bit before any conversion, so running batches first serves no purpose.

I put all of this behind `early_exit`. Each new decision depends on the values, and that is exactly what the constant-time mode must avoid. When the flag is 0, `n` and `L` keep their present values and the loop does the same work as now. The only extra step is a test of the flag itself, which is public.

For leading zeros I count the significant words of both operands and continue with the larger count. This amounts to the caller having passed the shorter length in the first place, so `mp_divsteps_batches(n)` stays a valid bound for the same reason it is valid today. The count never goes below 1, so `a` = 0 needs no special length and `mp_mod_word` always gets at least one word.

One-word operands deserve their own route. A public Jacobi symbol with a small modulus, or with a small `a` against a long `m`, is a natural use, and in both cases a single pass of `mp_mod_word` reduces the problem to two words. After that the textbook method is enough: remove factors of two, apply reciprocity, take a remainder, and repeat. I considered trimming alone and leaving these cases to the divsteps loop, but a one-word `a` does not shorten a long `m`, so trimming would not help there.

The sign rules use only low bits. The symbol (2 | m) is -1 when `m` is 3 or 5 mod 8, which means that bits 1 and 2 of `m` differ. Reciprocity changes the sign when both odd numbers are 3 mod 4, which means that both have bit 1 set. One helper can therefore work from the lowest word of `m` whatever its length, and the same helper serves the first step against a long `m` and every later round on single words.

Take `a` = 10 and `m` = 21 in 64 words. The present code converts to 69 limbs, runs batches at that width, and reads -1 from `acc`. In the new code `m` has one significant word. Removing the factor of two from 10 leaves 5 and changes the sign, because 21 is 5 mod 8. Reciprocity between 5 and 21 changes nothing, 21 mod 5 is 1, and the next round ends with the modulus at 1. The result is again -1.

For a long `m`, take `a` = 3 and `m` = 2^64 + 1, whose words are {1, 0, 1}. Reciprocity keeps the sign because bit 1 of `m[0]` is clear, and `m` mod 3 is 2. Then (2 | 3) is -1, so the answer is -1, which is also what the divsteps loop must give. If `a` is 0 and `m` has more than one significant word, the gcd is `m` itself and the answer is 0. That case has to be caught before the twos are stripped, since that loop would not end on zero.

Within the divsteps loop I drop the top limb while it is 0 or -1 in both `f` and `g`. A top limb of -1 carries weight, so it is folded into the limb below by subtracting 2^30. For example, {5, M30, -1} becomes {5, -1}, the same number in one limb less. The folded limb lies between -2^30 and 2^30 - 1, which fits `int32_t`. The matrix rows do not enlarge `f` or `g` beyond the larger of the two, so the next update stays in range as well.

The length must not fall below 2. The Jacobi counter reads `w.f[1]` and `w.g[1]` to obtain 32 low bits, and the final comparison treats the lowest and the top limb separately. With at least two limbs, 1 is still {1, 0} and -1 is still {M30, -1}, so the unit test works without change. The sign that goes into `acc` is read before the limbs are dropped, and afterwards the new top limb still carries the sign for the next batch.

I leave the divsteps themselves alone. A branching batch for public values might gain more, but it would have to reproduce the Jacobi counter exactly, and its benefit depends on branch prediction. The gcd and exact division stay out of this too, because neither takes a flag that marks its operands as public.

The tests should compare both modes on the same inputs, since the constant-time path is an independent reference. Useful cases are one-word values padded to many words, a one-word `a` with a long `m` and the reverse, `a` equal to 0, `m` equal to 1, an even `m`, operands with a common factor, and random full-length pairs in which `f` ends at both 1 and -1. Lengths 1 and 2 belong in the set because they sit at the lower limit of `L`.

@@ -11,9 +11,11 @@
 namespace {
 
 // Computes gcds, Jacobi symbols and exact quotients on arrays of 32-bit words, lowest word first,
-// with loops that run on lengths rather than values except for the Jacobi early exit. The gcd and
-// Jacobi bodies convert to 30-bit limbs and repeat one cycle: divsteps_30 derives a matrix from
-// the low bits of f and g, and the update applies it to all limbs. The answer is then read from f.
+// with loops that run on lengths rather than values. The one exception is the Jacobi symbol with
+// early_exit set, which serves public values: it skips leading zero words, takes one-word operands
+// through plain remainders, and drops limbs as f and g shrink. The gcd and Jacobi bodies convert
+// to 30-bit limbs and repeat one cycle: divsteps_30 derives a matrix from the low bits of f and g,
+// and the update applies it to all limbs in use. The answer is then read from f.
 // Exact division instead strips the divisor's trailing zeros and works upward from the lowest
 // word.
 constexpr int32_t M30 = 0x3FFFFFFF;
@@ -99,6 +101,14 @@
     return n + (ct_mask_zero_u32(w) & 1);
 }
 
+// Words of a up to its highest nonzero one, but at least 1 (n >= 1). Variable time.
+uint32_t significant_words(const mp_limb* a, uint32_t n) noexcept
+{
+    while (n > 1 && a[n - 1] == 0)
+        n--;
+    return n;
+}
+
 // a <<= s in place for 0 <= s <= 32n, constant time in s.
 void ct_shl(mp_limb* a, uint32_t n, uint32_t s) noexcept
 {
@@ -112,6 +122,23 @@
         }
     }
     mp_shl_small(a, n, s % 32);
+}
+
+// Drops top limbs that hold only the sign in both f and g, and returns the new length. Never goes
+// below 2 limbs, because the Jacobi counter reads limb 1. Variable time.
+uint32_t drop_top_limbs(int32_t* f, int32_t* g, uint32_t L) noexcept
+{
+    while (L > 2) {
+        int32_t ft = f[L - 1], gt = g[L - 1];
+        if ((ft != 0 && ft != -1) || (gt != 0 && gt != -1))
+            break;
+        // A top limb of -1 is worth -2^30 in the limb below: {5, M30, -1} becomes {5, -1}. The
+        // limb below was in 0 .. 2^30 - 1, so the result fits and carries the sign.
+        f[L - 2] += ft * (M30 + 1);
+        g[L - 2] += gt * (M30 + 1);
+        L--;
+    }
+    return L;
 }
 
 }  // namespace
@@ -168,11 +195,65 @@
     mem_wipe(&w, sizeof w);
 }
 
+namespace {
+
+// Prepares the step (a | m) = +-(m mod a | a) for a nonzero a and an odd m of any length with
+// lowest word m0: divides a by its factors of two, then applies reciprocity. Returns 2 when the
+// sign changes, else 0. Variable time.
+uint32_t jacobi_flip(mp_limb* a, mp_limb m0) noexcept
+{
+    uint32_t flip = 0;
+    while ((*a & 1) == 0) {
+        *a >>= 1;
+        // (2 | m) is -1 for m = 3 or 5 mod 8, that is when bits 1 and 2 of m differ.
+        flip ^= m0 ^ (m0 >> 1);
+    }
+    // Swapping two odd numbers changes the sign only when both are 3 mod 4.
+    flip ^= *a & m0;
+    return flip & 2;
+}
+
+// (a | m) for one-word a and odd m, negated when flip is 2 (flip is 0 or 2); 0 when they have a
+// common factor. Variable time.
+int jacobi_word(mp_limb a, mp_limb m, uint32_t flip) noexcept
+{
+    // For 10 and 21 the first round leaves 1 and 5 with a sign change, the second 0 and 1: -1.
+    while (a != 0) {
+        flip ^= jacobi_flip(&a, m);
+        mp_limb rem = m % a;
+        m = a;
+        a = rem;
+    }
+    // m now holds the gcd.
+    return m == 1 ? 1 - (int)flip : 0;
+}
+
+}  // namespace
+
+// early_exit is for public values only: the time then depends on them.
 int mp_jacobi_impl(const mp_limb* a, const mp_limb* m, uint32_t n, int early_exit) noexcept
 {
     struct {
         int32_t f[MP_MAX_LIMBS30], g[MP_MAX_LIMBS30];
     } w;
+    if (early_exit) {
+        if ((m[0] & 1) == 0)
+            return 0;
+        uint32_t an = significant_words(a, n), mn = significant_words(m, n);
+        // With one operand in a single word, one remainder brings the other down to a word too.
+        if (mn == 1)
+            return jacobi_word(mp_mod_word(a, an, m[0]), m[0], 0);
+        if (an == 1) {
+            mp_limb a0 = a[0];
+            // gcd(0, m) = m, which is above 1 here.
+            if (a0 == 0)
+                return 0;
+            uint32_t flip = jacobi_flip(&a0, m[0]);
+            return jacobi_word(mp_mod_word(m, mn, a0), a0, flip);
+        }
+        // Leading zero words common to both add limbs but do not affect the symbol.
+        n = an > mn ? an : mn;
+    }
     uint32_t L = mp_limbs30_count(n);
     mp_to_limbs30(w.f, m, n);
     mp_to_limbs30(w.g, a, n);
@@ -193,13 +274,18 @@
         acc = (e + ((e & 1) ^ s)) & 3;
         // With g zero, f no longer changes. If f is 1 or -1, later batches leave acc alone;
         // otherwise the result is 0 anyway.
-        if (early_exit && g_nonzero == 0)
-            break;
+        if (early_exit) {
+            if (g_nonzero == 0)
+                break;
+            // The sign of f went into acc above; the new top limb carries it from here on.
+            L = drop_top_limbs(w.f, w.g, L);
+        }
     }
     // f = +-1 exactly when gcd(a, m) = 1; m must be odd.
     uint32_t low_one = 0, low_minus = 0, high_zero = 0;
     // In limbs, 1 is {1, 0, .., 0} and -1 is {M30, .., M30, -1}, so each accumulator is zero only
-    // for its own pattern.
+    // for its own pattern. Dropped top limbs keep both patterns, and L is at least 2, so the lowest
+    // and the top limb are always distinct.
     for (uint32_t i = 1; i + 1 < L; i++) {
         high_zero |= (uint32_t)w.f[i];
         low_minus |= (uint32_t)w.f[i] ^ (uint32_t)M30;
